ZipEntryNameKey leaves small Greek vowels that carry a tonos or a dialytika as they are, so "σχέδιο" and "ΣΧΈΔΙΟ" get different keys although Windows takes them for one file. Give the small and capital forms of such a vowel the same key wherever the capital is a single UTF-16 unit.

UpperCase handles Greek with two tests: the final sigma 0x3C2 becomes 0x3A3, and the range 0x3B1 to 0x3C9 moves down by 0x20. The small vowels with a tonos lie outside that range, at 0x3AC to 0x3AF and 0x3CC to 0x3CE, and so do the two with a dialytika, 0x3CA and 0x3CB. They are therefore kept, as the comment at the top says of every unit it does not list. This matters because most Greek words of more than one syllable are written with a tonos. For "σχέδιο" the present key is "ΣΧέΔΙΟ", with 0x3AD still small, while "ΣΧΈΔΙΟ" keeps its capital 0x388, so the two keys differ. With the new mapping 0x3AD becomes 0x388 and both names get the key "ΣΧΈΔΙΟ".

The dialytika letters need no test of their own: 0x3CA and 0x3CB lie exactly 0x20 above 0x3AA and 0x3AB, so the existing range can simply end at 0x3CB. The tonos letters have four different distances to their capitals, so I give each distance its own condition, in the same style as the neighbouring ranges. A call to towupper would be shorter, but its result depends on the C locale, and a key must not change with the machine's settings. Stripping the accent would be wrong too, because "σχεδιο" without a tonos is a different file name on Windows and must keep a different key.

Two small letters stay as they are: 0x390 and 0x3B0 carry both marks and have no capital that fits in one unit. The new conditions stop at 0x3AF and the basic range starts at 0x3B1, so neither letter is caught by accident. The capitals from 0x386 to 0x38F match none of these conditions, so taking the key of a key changes nothing for them. The comment at the top speaks of basic Greek, which becomes too narrow, so it has to change as well.

ZipReader and ZipWriter both emplace entries under this key, so two entries that differ only in the case of such a vowel will now meet under one key there, which is the intent. LayoutArchive looks up link names by the same key and will find an entry across that difference. A test should pin all nine pairs, the unchanged 0x390 and 0x3B0, and the difference between an accented and a plain vowel.

@@ -3,7 +3,8 @@
  * case-folded key for comparing. CheckZipEntryName runs its tests in a fixed order and returns the
  * first reason found, so one name yields one message. DeviceName compares through ZipEntryNameKey,
  * so device names are caught in any case. UpperCase maps only ASCII, Latin-1, Latin Extended-A,
- * basic Greek and Cyrillic, and full-width Latin letters; every other unit is kept as it is.
+ * modern Greek, basic Cyrillic and full-width Latin letters; every other unit is kept as it is,
+ * among them the Greek 0x390 and 0x3B0, whose capitals do not fit in one unit.
  */
 #include "foundation/archive/ZipEntryName.h"
 
@@ -137,7 +138,23 @@
         // The final sigma 0x3C2 upper-cases to the same capital sigma as 0x3C3.
         return static_cast<wchar_t>(0x3A3);
     }
-    if ((u >= 0x3B1 && u <= 0x3C9) || (u >= 0x430 && u <= 0x44F)) {
+    // The vowels with a tonos lie at uneven distances from their capitals.
+    if (u == 0x3AC) {
+        return static_cast<wchar_t>(0x386);
+    }
+    if (u >= 0x3AD && u <= 0x3AF) {
+        // Epsilon, eta and iota: 0x3AD becomes 0x388.
+        return shifted(-0x25);
+    }
+    if (u == 0x3CC) {
+        return static_cast<wchar_t>(0x38C);
+    }
+    if (u == 0x3CD || u == 0x3CE) {
+        // Upsilon and omega: 0x3CD becomes 0x38E.
+        return shifted(-0x3F);
+    }
+    // The Greek range takes in iota and upsilon with a dialytika, 0x3CA and 0x3CB.
+    if ((u >= 0x3B1 && u <= 0x3CB) || (u >= 0x430 && u <= 0x44F)) {
         return shifted(-0x20);
     }
     if (u >= 0x450 && u <= 0x45F) {
